Building a list from a large CSV text does long work before its first progress report. Detecting the encoding and decoding the whole text both run before parsing starts, so the window handles no events during that time and a cancel is ignored. When build is given a ProgressReporter, it should report progress and accept a cancel during detection, decoding and parsing alike, with one percentage that only rises over the whole run. A cancel in any of these stages must leave the document untouched and the error empty, and a later build must still give the complete list.

build accepts a ProgressReporter, but today it hands the reporter only to CsvRows::run. Before that it calls decoded(options.encoding, replaced), which has no reporter parameter and returns only when the whole text is UTF-8. With a file limit that defaults to one gigabyte, that can be a long silent stretch. No percentage appears, no event is pumped, and isCancelled is not asked.

The silent work has two parts. detectedEncoding ends with UnicodeText::isValidUtf8(m_bytes), a single call over every byte, unless a byte order mark or the zero bytes settle the question earlier. Then decode makes its own pass: it validates UTF-8 again and copies it, or converts single bytes, or walks UTF-16 units. Reporting only from the decoding would leave Detect, the default encoding, with a silent scan in front of it. Both parts therefore have to report.

The reporting rule in run is already a good one. It compares the whole percent with the last one shown, pumps events only when it changes, and asks for the cancel state right after. I want the same rule in every stage, so I move it into a small class, StagedProgress, which remembers the last percentage and whether a cancel has been seen. run then needs neither its shown variable nor the bool &cancelled parameter.

The percentage must not run to 100 and start again for each stage. Detection therefore gets the range up to 5, decoding the range up to 25, and parsing the rest. A stage starts at the percentage last shown, not at a fixed boundary. If the caller names the encoding, or the cache already holds the decoded text, the skipped stage leaves no hole. With both skipped, parsing covers 0 to 100 exactly as it does now. The values 5 and 25 are estimates of relative cost; parsing builds rows and probably dominates.

The public decode and the private decoded are declared in the header without a reporter, and I do not want to touch that interface. So the decoding loop becomes decodeText, a function local to this file that takes the bytes, the resolved encoding, the UTF-16 byte order, the outputs and the progress object. decode calls it with a silent StagedProgress and returns the same string and count. The detection body becomes detectEncoding in the same way, and detectedEncoding just calls it.

Cutting UTF-8 into blocks needs care, because a block of 65536 bytes can end inside a character. Suppose a euro sign, E2 82 AC, has its first byte at offset 65535. A plain cut leaves E2 alone at the end of the first block, and valid text looks invalid. utf8Block looks at the byte after the cut. If it is a continuation byte, the cut moves back, at most three times. Here it moves back once, the first block is 65535 bytes long, and the euro sign opens the second block whole.

Malformed text can have a longer run of continuation bytes, and then the cut may still land inside a sequence. For detection this does no harm. Four continuation bytes in a row are invalid wherever the cut falls, so one of the two blocks fails the check. For decoding, I let the character loop read from the full text and not from the block. It may pass the block's end by a few bytes, and the next block simply begins where it stopped. The replacements and their count are therefore the ones the present whole-text loop gives.

Working by blocks also helps UTF-8 text with a few bad bytes. At present one invalid byte sends the entire text through the loop that decodes and appends one character at a time. Afterwards only the blocks that fail validation go that way, and the others are appended whole. A U+FFFD that is already in the text still does not count as a replacement, because that check stays as it is.

For Windows-1252 and Latin-1, fromSingleByte sizes its result exactly by a first pass over its input. I keep it unchanged and call it once per block, appending each result. The alternative is to report from inside both of its passes, which complicates a tight function. The cost is that the total size is no longer known exactly, so I reserve an eighth more than the input. Text made mostly of accented letters may outgrow that and reallocate, which I accept. Its comment has to change accordingly. The UTF-16 loop keeps its shape and gets a check about every 65536 bytes.

A cancelled decode must never be taken for a finished one. build decodes into a local string and moves it into m_decoded only when decodeText returns true, setting m_decodedReplaced and m_decodedAs with it. After a cancel the cache holds what it held before, and the next build decodes again from the start. If detection is cancelled, the encoding it returns is meaningless, so build checks cancelled() before it decodes anything.

The separator lookup hides another scan. separatorOf(options) receives the caller's encoding, and with Detect it would probably resolve that encoding once more over the whole text, silently. build now knows the answer, so when the separator is also to be detected it calls detectedSeparator with the resolved encoding. An explicit separator still goes through separatorOf. The character chosen is the same either way.

Take one million bytes of plain ASCII with encoding Utf8 and nothing cached. Under the present lines the first report comes after the first parsed block, and it is 65536 * 100 / 1000000, that is 6. All decoding is over by then. Under the new lines the first report comes after the first decoded block: 65536 * 25 / 1000000 gives 1. With Detect, the first validated block reports 0, detection ends at 5, the first decoded block reports 6, and the first parsed block reports 29. The last parsed block reports 100 in both versions.

A cancel keeps its meaning for callers. ok stays false, cancelled is true, error is empty, and doc is not assigned. An early cancel now returns before the template list is even built. An empty text enters none of the block loops, so the division by the total size never sees zero. Pumping events while decoding does mean that event handlers can run while m_bytes is being read. Parsing already has the same exposure with the decoded text, but whether the import window blocks new input during a build still has to be checked.

Tests should pin down a reporter that cancels at its first report on a text of several blocks: the result is cancelled, the document is unchanged, and a second build on the same plan gives the full list. Another should record the percentages for Detect and for a named encoding and require that they only rise and end at 100. For the block cuts, I would place a multi-byte character across offset 65536, and also an invalid byte in one block of a long text. The decoded text and the replaced count should then match the expected values.

@@ -32,11 +32,51 @@
 // Both the parser's block size and the step between progress and limit checks.
 constexpr std::size_t BlockSize = 65536;
 const char *const ProgressText = "Importing CSV text...";
+// The percentages at which detecting the encoding and decoding end; parsing takes the rest.
+constexpr int DetectEnd = 5;
+constexpr int DecodeEnd = 25;
+
+// Spreads the stages of one build over a single rising percentage and remembers a cancel. Without
+// a reporter it does nothing.
+class StagedProgress {
+public:
+    explicit StagedProgress(ProgressReporter *reporter) : m_reporter(reporter) {}
+
+    // A stage goes from the percentage last shown to `end`, so a skipped stage leaves no hole.
+    void beginStage(int end)
+    {
+        m_from = std::max(m_shown, 0);
+        m_to = end;
+    }
+    // Told how much of the stage is done. False once cancelled.
+    bool advance(std::size_t done, std::size_t total)
+    {
+        if (!m_reporter)
+            return true;
+        // Progress is reported only when the whole percent changes, so events are pumped at most
+        // about a hundred times however large the text.
+        const int percent = m_from + static_cast<int>(done * static_cast<std::size_t>(m_to - m_from) / total);
+        if (percent != m_shown) {
+            m_shown = percent;
+            m_reporter->setProgress(percent, ProgressText);
+            m_reporter->pumpEvents();
+            m_cancelled = m_reporter->isCancelled();
+        }
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    ProgressReporter *m_reporter;
+    int m_from = 0;
+    int m_to = 0;
+    int m_shown = -1;
+    bool m_cancelled = false;
+};
 
 bool hasPrefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// A single-byte text to UTF-8 through a table, sized exactly up front: a
-// million rows must not pay for growing the text.
+// One block of a single-byte text to UTF-8 through a table, sized exactly up front.
 std::string fromSingleByte(std::string_view in, bool windows1252)
 {
     // For each byte, its UTF-8 form and how many of the four bytes are used.
@@ -98,10 +138,9 @@
     CsvRows(const CsvRows &) = delete;
     CsvRows &operator=(const CsvRows &) = delete;
 
-    // False when stopped or failed.
-    bool run(std::string_view text, ProgressReporter *progress, bool &cancelled)
-    {
-        int shown = -1;
+    // False when cancelled or failed.
+    bool run(std::string_view text, StagedProgress &progress)
+    {
         // The loop ends at the end of the text, when the row handler returned false, or at the
         // first error.
         for (std::size_t done = 0; done < text.size() && m_go && m_error.empty();) {
@@ -113,20 +152,8 @@
             else if (csv_get_buffer_size(&m_parser) > m_limits.maxFieldBytes + 2 * BlockSize)
                 fieldTooLong();
             done += n;
-            if (progress) {
-                // Progress is reported only when the whole percent changes, so events are pumped
-                // at most about a hundred times however large the text.
-                const int percent = static_cast<int>(done * 100 / text.size());
-                if (percent != shown) {
-                    shown = percent;
-                    progress->setProgress(percent, ProgressText);
-                    progress->pumpEvents();
-                    if (progress->isCancelled()) {
-                        cancelled = true;
-                        return false;
-                    }
-                }
-            }
+            if (!progress.advance(done, text.size()))
+                return false;
         }
         // Stopped by the handler counts as success, and csv_fini is skipped so no further row is
         // delivered.
@@ -284,23 +311,53 @@
     return even > odd;
 }
 
-CsvEncoding CsvImportPlan::detectedEncoding() const
-{
-    if (hasPrefix(m_bytes, "\xEF\xBB\xBF"))
+namespace {
+
+// The next block of `in` from `pos`, cut so that no character of valid UTF-8 is split.
+std::string_view utf8Block(std::string_view in, std::size_t pos)
+{
+    std::size_t n = std::min(BlockSize, in.size() - pos);
+    // A character has at most three continuation bytes, so three steps back are enough.
+    for (int back = 0; back < 3 && pos + n < in.size(); ++back, --n)
+        if ((static_cast<unsigned char>(in[pos + n]) & 0xC0) != 0x80)
+            break;
+    return in.substr(pos, n);
+}
+
+// What Detect stands for with `bytes`. After a cancel the answer means nothing.
+CsvEncoding detectEncoding(std::string_view bytes, StagedProgress &progress)
+{
+    if (hasPrefix(bytes, "\xEF\xBB\xBF"))
         return CsvEncoding::Utf8;
-    if (hasPrefix(m_bytes, "\xFF\xFE") || hasPrefix(m_bytes, "\xFE\xFF"))
+    if (hasPrefix(bytes, "\xFF\xFE") || hasPrefix(bytes, "\xFE\xFF"))
         return CsvEncoding::Utf16;
     // Text of Latin letters in UTF-16 has a zero in every other byte.
-    const std::size_t probe = std::min<std::size_t>(m_bytes.size(), 4096);
+    const std::size_t probe = std::min<std::size_t>(bytes.size(), 4096);
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < probe; ++i)
-        zeros += m_bytes[i] == '\0';
+        zeros += bytes[i] == '\0';
     // At least a quarter zero bytes among the first (up to) 4096 counts as UTF-16, so 25 zeros in
     // a 100-byte file is enough. Texts under two bytes never count.
     if (probe >= 2 && zeros * 4 >= probe)
         return CsvEncoding::Utf16;
     // Anything else is UTF-8 when it is valid as such, and Windows-1252 otherwise.
-    return UnicodeText::isValidUtf8(m_bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::string_view block = utf8Block(bytes, pos);
+        if (!UnicodeText::isValidUtf8(block))
+            return CsvEncoding::Windows1252;
+        pos += block.size();
+        if (!progress.advance(pos, bytes.size()))
+            break;
+    }
+    return CsvEncoding::Utf8;
+}
+
+} // namespace
+
+CsvEncoding CsvImportPlan::detectedEncoding() const
+{
+    StagedProgress silent(nullptr);
+    return detectEncoding(m_bytes, silent);
 }
 
 CsvEncoding CsvImportPlan::resolved(CsvEncoding encoding) const
@@ -308,24 +365,30 @@
     return encoding == CsvEncoding::Detect ? detectedEncoding() : encoding;
 }
 
-std::string CsvImportPlan::decode(CsvEncoding encoding, std::size_t *replacedOut) const
-{
-    encoding = resolved(encoding);
-    std::string out;
-    std::size_t replaced = 0;
-    std::string_view in(m_bytes);
+namespace {
+
+// Decodes `in` from a resolved encoding into the empty `out`, as UTF-8 without a byte order mark.
+// `big` is the byte order of a UTF-16 text. False when cancelled, with `out` incomplete.
+bool decodeText(std::string_view in, CsvEncoding encoding, bool big, std::string &out, std::size_t &replaced,
+                StagedProgress &progress)
+{
     switch (encoding) {
     case CsvEncoding::Utf8:
     case CsvEncoding::Detect:
         if (hasPrefix(in, "\xEF\xBB\xBF"))
             in.remove_prefix(3);
-        // Valid text is copied as it is; otherwise each invalid sequence becomes U+FFFD and is
-        // counted.
-        if (UnicodeText::isValidUtf8(in)) {
-            out.assign(in.data(), in.size());
-        } else {
-            out.reserve(in.size());
-            for (std::size_t pos = 0; pos < in.size();) {
+        // Valid blocks are copied as they are; in the others each invalid sequence becomes U+FFFD
+        // and is counted.
+        out.reserve(in.size());
+        for (std::size_t pos = 0; pos < in.size();) {
+            const std::string_view block = utf8Block(in, pos);
+            const std::size_t end = pos + block.size();
+            if (UnicodeText::isValidUtf8(block)) {
+                out.append(block.data(), block.size());
+                pos = end;
+            }
+            // Reads from `in`, not from the block: a last character may reach past `end`.
+            while (pos < end) {
                 const std::size_t from = pos;
                 const char32_t cp = UnicodeText::decode(in, pos);
                 // A U+FFFD already written in the text is not counted as replaced.
@@ -333,16 +396,21 @@
                     ++replaced;
                 UnicodeText::append(out, cp);
             }
+            if (!progress.advance(pos, in.size()))
+                return false;
         }
         break;
     case CsvEncoding::Windows1252:
     case CsvEncoding::Latin1:
-        out = fromSingleByte(in, encoding == CsvEncoding::Windows1252);
+        // An eighth more than the bytes leaves room for characters that take more UTF-8 bytes.
+        out.reserve(in.size() + in.size() / 8);
+        for (std::size_t pos = 0; pos < in.size(); pos += BlockSize) {
+            out += fromSingleByte(in.substr(pos, BlockSize), encoding == CsvEncoding::Windows1252);
+            if (!progress.advance(std::min(pos + BlockSize, in.size()), in.size()))
+                return false;
+        }
         break;
     case CsvEncoding::Utf16: {
-        // The byte order comes from the whole buffer's mark or zero pattern, checked before the
-        // mark is cut from `in`.
-        const bool big = utf16BigEndian();
         if (hasPrefix(in, "\xFE\xFF") || hasPrefix(in, "\xFF\xFE"))
             in.remove_prefix(2);
         // Half the bytes is the number of UTF-16 units; an eighth more leaves room for characters
@@ -354,7 +422,13 @@
             return big ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
         };
         std::size_t i = 0;
+        std::size_t nextCheck = BlockSize;
         for (; i + 1 < in.size(); i += 2) {
+            if (i >= nextCheck) {
+                if (!progress.advance(i, in.size()))
+                    return false;
+                nextCheck = i + BlockSize;
+            }
             char32_t cp = unit(i);
             // A high surrogate followed by a low one forms one code point. D83D DE00 gives 0x10000
             // + (0x3D << 10) + 0x200 = 0x1F600.
@@ -383,6 +457,17 @@
     // A byte order mark in a text that had none in its own encoding.
     if (hasPrefix(out, "\xEF\xBB\xBF"))
         out.erase(0, 3);
+    return true;
+}
+
+} // namespace
+
+std::string CsvImportPlan::decode(CsvEncoding encoding, std::size_t *replacedOut) const
+{
+    StagedProgress silent(nullptr);
+    std::string out;
+    std::size_t replaced = 0;
+    decodeText(m_bytes, resolved(encoding), utf16BigEndian(), out, replaced, silent);
     if (replacedOut)
         *replacedOut = replaced;
     return out;
@@ -443,9 +528,9 @@
         out.emplace_back(fields.begin(), fields.end());
         return out.size() < rows;
     });
-    bool cancelled = false;
+    StagedProgress silent(nullptr);
     // Errors are not reported: a preview returns whatever rows were read before any failure.
-    parser.run(text, nullptr, cancelled);
+    parser.run(text, silent);
     return out;
 }
 
@@ -477,8 +562,29 @@
                                            std::size_t maxDataRows, ProgressReporter *progress) const
 {
     Result result;
+    StagedProgress steps(progress);
+    CsvEncoding encoding = options.encoding;
+    if (encoding == CsvEncoding::Detect) {
+        steps.beginStage(DetectEnd);
+        encoding = detectEncoding(m_bytes, steps);
+    }
+    if (!steps.cancelled() && m_decodedAs != encoding) {
+        steps.beginStage(DecodeEnd);
+        // Only a complete decode enters the cache; a cancelled one is dropped.
+        std::string out;
+        std::size_t count = 0;
+        if (decodeText(m_bytes, encoding, utf16BigEndian(), out, count, steps)) {
+            m_decoded = std::move(out);
+            m_decodedReplaced = count;
+            m_decodedAs = encoding;
+        }
+    }
+    if (steps.cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
     std::size_t replaced = 0;
-    const std::string &text = decoded(options.encoding, replaced);
+    const std::string &text = decoded(encoding, replaced);
     ListDocument list;
     PageSetup setup;
     TemplateLists::build(options.listType, list, setup);
@@ -514,7 +620,10 @@
     std::vector<std::string> cells;
     std::vector<std::string_view> views;
     bool headerPending = options.headerRow;
-    CsvRows parser(separatorOf(options), m_limits, [&](const std::vector<std::string_view> &fields) {
+    // The resolved encoding is passed on, so that it is not detected a second time.
+    const char separator =
+        options.separator == CsvSeparator::Detect ? detectedSeparator(encoding) : separatorOf(options);
+    CsvRows parser(separator, m_limits, [&](const std::vector<std::string_view> &fields) {
         if (headerPending) {
             headerPending = false;
             for (std::size_t i = 0; i < fields.size(); ++i)
@@ -544,7 +653,9 @@
         // holds the first rows.
         return rows.size() < maxDataRows;
     });
-    if (!parser.run(text, progress, result.cancelled)) {
+    steps.beginStage(100);
+    if (!parser.run(text, steps)) {
+        result.cancelled = steps.cancelled();
         // A cancel is not an error: result.error stays empty and result.cancelled says why. doc is
         // left untouched in both cases.
         result.error = result.cancelled ? std::string() : parser.error();
